When the record of one signed-in player directly replaces that of another, the account manager goes on serving the former player's trophies, gifts, statistics, raw profile JSON and frozen chip amount until something overwrites them. The new player can then see someone else's profile, and the gift shop subtracts a stranger's frozen chips from the balance. A direct change of player, through a new user record, a published one or a new account, should leave these values empty and the frozen amount at 0. Profile data taken in together with the new player's published record must be kept. Updates for the same player must change nothing here.

The account manager keeps two kinds of data for the signed-in player. The user record sits inside the account info, while the trophy list, gift list, general statistics, raw JSON and frozen chip amount sit beside it as separate members. Nothing ties the second kind to the first. When a record with another Pid goes in, SetCurrentUser only clears m_spPendingUser and passes the record on to the account info, so the five other values still describe the player who was there before.

The same holds for the other two ways in. TakePending installs each waiting value if there is one and leaves a member alone if there is none, which is right for one player but not across a change of player. SetAccInfo only swaps m_spAccInfo, even when the new account already holds a different player's record.

This has visible effects. The gift shop controller computes spendable chips as the user's chips minus GetFrozenChipAmt, so an old frozen amount lowers the new player's balance. The profile popup controller reads GetUserTrophyCacheList and GetJsonValue, so it can present the former player's data under the new player's name.

Take an installed record with Pid 7, a list of three trophies and a frozen amount of 500. A reply publishes a record with Pid 9 and 2000 chips, together with a gift list of two gifts. Today the tick installs the record and the two gifts, but the three trophies and the 500 remain, and the gift shop arrives at 1500 chips. With the change, the tick first empties the profile and then installs what it took: two gifts, no trophies, a frozen amount of 0, and 2000 chips in the shop.

The central question is when a record counts as another player's. I compare Pids and require both records to be non-null and both Pids to be nonzero. The Pid field defaults to 0, so a record with 0 does not say whose it is, and guessing would throw away good data. A null record says nothing about a new player either, so signing out by setting null leaves the profile values as they are today. The rule therefore acts only on a direct replacement of one known player by another.

That restraint also protects start-up. Code that fills the caches before the first user record is set goes from no record to some record, and that must not wipe what was just stored. It also covers UpdateCurrentUser, which publishes a changed copy of the current record: the copy carries the same Pid unless the change function alters it, so a level update leaves the caches alone.

Waiting values need more thought, because a slot does not record whose data it holds. In TakePending I empty the installed values straight after the slots are swapped out and before the taken values are installed. Doing it afterwards would wipe the gift list that arrived with the new player's own record. A value of the former player that is still waiting when the new record is published would be taken in the same tick and kept, as it is today, because nothing in the slot distinguishes it from the new player's data.

SetCurrentUser already treats anything handed over earlier as older than its argument, which is why it clears the waiting user. On a change of player I extend that to the waiting profile values, since otherwise the next tick would bring the former player's gifts back. The exception is a waiting record that does not belong to another player than the one being set: the profile values beside it most likely came with it, so they stay.

SetAccInfo differs because it deliberately keeps a waiting user record for the tick to install into the new account. If such a record waits, the waiting profile values stay with it. If none waits, they can only be leftovers from before the account changed, and I drop them. Either way the installed values are emptied when the two accounts hold records of different players.

Locking limits where the old record can be read. GetAccInfo takes m_mutex and a FastMutex is not recursive, so all three places read the previous record before they take the lock. The comparison itself only touches records that nobody writes again once handed out. A small window remains in which another thread could install a record between the read and the lock, but the render thread owns what the screens see, so that should not happen in practice.

I considered clearing the existing lists in place and rejected it. The getters hand out snapshots that a screen may keep and read at any time, so calling clear on a shared vector would change data under a reader. Fresh empty objects put into the members keep that promise: a popup that still holds the old trophy list goes on reading it unchanged. I make objects rather than nulls because callers are probably used to getting an empty list from a new manager.

Dropping a value in PublishUser as soon as a different Pid arrives was the other candidate. It would catch a former player's list that is still waiting, but it would also discard a list that a reply publishes just before its user record. Losing the right data is worse than the rare leftover, so I leave publishing as it is. A related point still has to be checked: if a reply publishes its lists first and a tick falls before its record, those lists are installed and then emptied with the old profile.

Three functions need the same few steps, so I put them in file-local helpers that receive the members by reference. IsOtherPlayer holds the rule, EmptyProfile replaces the installed values, DropWaitingProfile clears the slots, and InstalledUser reads the record of an account that may be null. GetLatestUser already spells out that last check, so it uses the helper too and returns the same record as before. The header stays untouched, and no public function changes its signature.

Tests should pin down the example with Pids 7 and 9 through PublishUser and a tick, including the surviving gift list. A second case sets a record with Pid 9 directly while a gift list waits, and expects the list to be empty both at once and after the tick. A third replaces the account with one that holds another player's record. The negative cases matter as much: the same Pid, a Pid of 0 and a null record must leave the lists and the frozen amount as they were, and a trophy list fetched before the change must keep its three entries.

@@ -5,6 +5,10 @@
  * and installs what it finds. The setters install a value directly, and those whose data can also
  * be published clear the matching slot first. The mutex covers pointer swaps and not the contents,
  * so a published record or list must not be changed afterwards.
+ *
+ * The trophy list, gift list, statistics, raw JSON and frozen chips belong to the player whose
+ * record is installed. When a record with another Pid replaces that record directly, they are
+ * emptied, and only what the same tick takes in with the new record is kept.
  */
 #include "QVTemplate/manager/CAccountManager.h"
 
@@ -16,6 +20,54 @@
 {
 
 typedef Poco::FastMutex::ScopedLock Lock;
+
+namespace
+{
+
+// True when both records name a player and the players differ. Pid 0 is the default of a record
+// that nobody has filled in, so it names no player, and neither does a null record.
+bool IsOtherPlayer(const storage::CUserPtr& before, const storage::CUserPtr& after)
+{
+    if (before.isNull() || after.isNull())
+        return false;
+    const long long oldPid = before->GetPid();
+    const long long newPid = after->GetPid();
+    return oldPid != 0 && newPid != 0 && oldPid != newPid;
+}
+
+// The user record of an account, null without an account.
+storage::CUserPtr InstalledUser(const storage::CAccountInfoPtr& info)
+{
+    return info.isNull() ? storage::CUserPtr() : info->GetUser();
+}
+
+// Under the manager's mutex: puts new empty objects in place of the installed profile data. The
+// old objects are not cleared, because a screen may still be reading them.
+void EmptyProfile(CAccountManager::CTrophyIdListPtr& trophies, storage::CUserGiftListPtr& gifts,
+                  Poco::SharedPtr<storage::CGeneralStat>& stat, Poco::SharedPtr<Json::Value>& raw,
+                  long long& frozenChips)
+{
+    trophies = CAccountManager::CTrophyIdListPtr(new std::vector<int>);
+    gifts = storage::CUserGiftListPtr(new storage::CUserGiftList);
+    stat = Poco::SharedPtr<storage::CGeneralStat>(new storage::CGeneralStat);
+    raw = Poco::SharedPtr<Json::Value>(new Json::Value);
+    frozenChips = 0;
+}
+
+// Under the manager's mutex: empties the pending slots of the profile data. A tick that is
+// already scheduled then finds nothing in them.
+void DropWaitingProfile(CAccountManager::CTrophyIdListPtr& trophies,
+                        storage::CUserGiftListPtr& gifts,
+                        Poco::SharedPtr<storage::CGeneralStat>& stat,
+                        Poco::SharedPtr<Json::Value>& raw)
+{
+    trophies = nullptr;
+    gifts = nullptr;
+    stat = nullptr;
+    raw = nullptr;
+}
+
+} // namespace
 
 CAccountManager::CAccountManager()
     : m_spAccInfo(new storage::CAccountInfo), m_llFrozenChipAmt(0),
@@ -41,9 +93,21 @@
 
 void CAccountManager::SetCurrentUser(const storage::CUserPtr& user)
 {
-    {
+    // Read before the block below, because GetCurrentUser locks m_mutex too.
+    const storage::CUserPtr previous = GetCurrentUser();
+    {
+        Lock lock(m_mutex);
+        if (IsOtherPlayer(previous, user))
+        {
+            // Waiting profile data was handed over before this call, so it is the former
+            // player's, unless a record of the new player waits beside it.
+            if (m_spPendingUser.isNull() || IsOtherPlayer(m_spPendingUser, user))
+                DropWaitingProfile(m_spPendingTrophies, m_spPendingGifts, m_spPendingStat,
+                                   m_spPendingRaw);
+            EmptyProfile(m_spUserTrophyCacheList, m_spUserGiftList, m_spGeneralStat, m_spJsonValue,
+                         m_llFrozenChipAmt);
+        }
         // A reply handed over earlier is older than this.
-        Lock lock(m_mutex);
         m_spPendingUser = nullptr;
     }
     // GetAccInfo locks m_mutex again and a FastMutex is not recursive, so this call has to stay
@@ -74,7 +138,7 @@
             return m_spPendingUser;
         info = m_spAccInfo;
     }
-    return info.isNull() ? storage::CUserPtr() : info->GetUser();
+    return InstalledUser(info);
 }
 
 void CAccountManager::PublishUser(const storage::CUserPtr& user)
@@ -145,6 +209,8 @@
     CTrophyIdListPtr trophies;
     Poco::SharedPtr<storage::CGeneralStat> stat;
     Poco::SharedPtr<Json::Value> raw;
+    // Read before the block below, because GetAccInfo locks m_mutex too.
+    const storage::CUserPtr previous = InstalledUser(GetAccInfo());
     storage::CAccountInfoPtr info;
     {
         Lock lock(m_mutex);
@@ -157,6 +223,11 @@
         trophies.swap(m_spPendingTrophies);
         stat.swap(m_spPendingStat);
         raw.swap(m_spPendingRaw);
+        // The former player's data has to go before the taken values are installed: a gift list
+        // that came with the new player's record would otherwise be emptied as well.
+        if (IsOtherPlayer(previous, user))
+            EmptyProfile(m_spUserTrophyCacheList, m_spUserGiftList, m_spGeneralStat, m_spJsonValue,
+                         m_llFrozenChipAmt);
         if (!gifts.isNull())
             m_spUserGiftList = gifts;
         if (!trophies.isNull())
@@ -188,9 +259,22 @@
 
 void CAccountManager::SetAccInfo(const storage::CAccountInfoPtr& info)
 {
+    // Both records are read before m_mutex is taken, because GetAccInfo locks it too.
+    const storage::CUserPtr previous = InstalledUser(GetAccInfo());
+    const storage::CUserPtr next = InstalledUser(info);
     // A waiting user record is kept here: TakePending reads m_spAccInfo at the tick, so that
     // record goes into the account set by then.
     Lock lock(m_mutex);
+    if (IsOtherPlayer(previous, next))
+    {
+        // Profile data that waits beside a user record stays with it for the tick. Without such a
+        // record it is left over from the former player.
+        if (m_spPendingUser.isNull())
+            DropWaitingProfile(m_spPendingTrophies, m_spPendingGifts, m_spPendingStat,
+                               m_spPendingRaw);
+        EmptyProfile(m_spUserTrophyCacheList, m_spUserGiftList, m_spGeneralStat, m_spJsonValue,
+                     m_llFrozenChipAmt);
+    }
     m_spAccInfo = info;
 }
 
